jevCloak hides its body from IPv4 clients that its author has admitted when the server reports their address in the IPv4-mapped form, such as ::ffff:10.0.0.7. An allowedIP of 10.0.0.7 or 10.0.0.*, or a client list entry of 10.0.0.7, should admit such a client just as it admits 10.0.0.7. Patterns and list entries already written in the mapped form must keep working.

A server that listens on a dual-stack socket commonly gives an IPv4 client as an IPv4-mapped IPv6 address, so the address can arrive as "::ffff:10.0.0.7" where the page author expects "10.0.0.7". cloakTag hands that text unchanged to matchesPattern, and inClientList hands it unchanged to listsWholeEntry. Neither call allows for the prefix, so the same machine is admitted or refused depending on how the server's socket is set up, although the tag's parameters are correct.

Take the address "::ffff:10.0.0.7" with no useful host name. The pattern "10.0.0.7" is a different text, so it does not match. The pattern "10.0.0.*" fails too: patterns work on "."-separated components, and the first component of the address is "::ffff:10", not "10". A client list that holds "10.0.0.7" does not contain the longer text either. With the change, each check also gets "10.0.0.7", so all three admit the client, while a pattern "10.0.1.*" still refuses it because the third component differs.

The simplest idea is to strip the prefix once and use only the dotted text from then on. I decide against that, because an author may already have worked around the problem by writing "::ffff:10.0.0.7" in allowedIP, and that pattern would stop matching. Rewriting the patterns as well would mean normalising each allowedIP pattern, which is more than the problem needs. Trying the address as reported first and its dotted form second keeps every match that succeeds today. It also leaves matchesPattern and listsWholeEntry themselves alone, since they are right about the text they receive.

The small function dottedAddress has to be careful about what it shortens. The prefix is compared without regard to case, because hexadecimal digits may be written as "::FFFF:". What follows must contain a "." and no ":". So "::ffff:a00:7", which spells the IPv4 part in hexadecimal, comes back as it is, and so does "::ffff:0:10.0.0.7", which is a different kind of address. For a plain "10.0.0.7" or an ordinary IPv6 address the function returns its argument. The second check then repeats the first with the same answer, which costs little and changes nothing. In the loop I trim the pattern in its own statement, so that both calls see the same trimmed text.

A test should set the remote address to "::ffff:10.0.0.7" and expect the body for an allowedIP of "10.0.0.7", for "10.0.0.*", for "::ffff:10.0.0.7", and for a client list that holds the dotted address. It should expect no body for "10.0.1.*" or for a list that holds only "10.0.0.70". One more case with the plain address "10.0.0.7" pins down that ordinary clients are treated as before.

@@ -43,6 +43,22 @@
     // An index past the last component gives empty text, which a non-empty pattern part never
     // equals.
     return index < components.count() ? components.field(index) : JEVString();
+}
+
+// What a dual-stack server puts in front of an IPv4 client's address.
+constexpr char kMappedPrefix[] = "::ffff:";
+
+// The IPv4 address inside an IPv4-mapped IPv6 one: "10.0.0.1" for "::ffff:10.0.0.1". Any other
+// address comes back as it is.
+JEVString dottedAddress(const JEVString& address)
+{
+    if (!address.startsWith(kMappedPrefix, CaseInsensitive))
+        return address;
+    const JEVString rest = address.substring(uint32_t(sizeof(kMappedPrefix) - 1));
+    // "::ffff:a00:1" has no dotted part, and "::ffff:0:10.0.0.1" is not a mapped address.
+    if (!rest.contains('.') || rest.contains(':'))
+        return address;
+    return rest;
 }
 
 // A pattern is an address or host name, "*" standing for whole "."-separated components.
@@ -120,7 +136,9 @@
     delete stream;
     const JEVString text(content.data(), content.size());
     // An empty host name never admits, because listsWholeEntry rejects empty entries.
-    return listsWholeEntry(text, hostName) || listsWholeEntry(text, address);
+    // The list may give an IPv4-mapped address as the server reports it or in its dotted form.
+    return listsWholeEntry(text, hostName) || listsWholeEntry(text, address)
+        || listsWholeEntry(text, dottedAddress(address));
 }
 
 }  // namespace
@@ -158,7 +176,11 @@
         const JEVFieldSplitter pieces(patterns, ",");
         for (uint32_t i = 0; i < pieces.count() && !allowed; ++i) {
             JEVString pattern = pieces.field(i);
-            allowed = matchesPattern(trimWhiteSpace(pattern), hostName, address);
+            trimWhiteSpace(pattern);
+            // The address as reported comes first, so patterns written in the mapped form still
+            // match; the dotted form serves those written as plain IPv4.
+            allowed = matchesPattern(pattern, hostName, address)
+                || matchesPattern(pattern, hostName, dottedAddress(address));
         }
     }
     // The answer stays kSuccess unless the client list reports an error. A refused client gets no
